Writing an FSdata file works out the same facts about the set twice. The check that refuses a set settles the last point and the x spacing, and the code that builds the image then settles both again. The check and the bytes therefore agree only as long as both copies stay alike. Several header fields are also written at bare numeric offsets, and the comment's line-end rule is split between reader and writer. Make one write rest on one set of facts, and make the header layout readable. File bytes, refusal texts and read results must stay as they are.

WriteFsdataFile first calls FsdataRefusal and then, if the returned text is empty, calls FsdataBytes. Both functions start with the same two steps. They take the smaller of lastIndex(0) and lastIndex(1), and they pass that index to FsdataSpacing. Nothing carries the result from the first function to the second, so a successful write computes the spacing twice over the same points.

The cost is small, because an accepted set has at most kFsdataMaxPoints points, which is 5359. The agreement between the two functions matters more to me. FsdataRefusal promises that every x code fits 16 bits, but that promise only holds for the spacing it divided by. If someone later changes how the spacing is picked in FsdataBytes alone, the check still passes and the file holds other codes than the ones that were checked.

I therefore want one internal function, PlanWrite, to settle the last point, the spacing and the refusal text together in a small WritePlan struct. WriteFsdataFile then builds the image from the plan it has just checked. FsdataRefusal becomes the refusal text of such a plan. FsdataBytes keeps its signature and computes the last point and the spacing itself before it calls the same image builder, BuildImage.

FsdataBytes must not go through PlanWrite, although that looks tidier. It is public, and it builds an image even for a set that the format cannot hold faithfully. Its comment on the length field says that the field wraps past 5359 points, as it always has. A plan for such a set stops at the point count and leaves its spacing at the default of 1.0, so an image built from it could get the wrong spacing. BuildImage therefore takes the last point and the spacing as plain arguments.

The order inside the check has to stay as well. Today the point count is tested before FsdataSpacing is called, so a set with millions of points is refused without walking its x column. PlanWrite keeps that order and returns early with the count text. Both refusal texts stay word for word, since the caller passes them on to the user through whyNot.

The bounds on the 16-bit code need care. The present test accepts a quotient only when it is above -32769.0 and below 32768.0, because truncation toward zero turns 32767.9 into 32767 and -32768.9 into -32768. I move exactly this test into XCodeFits and place it directly after XCode, whose division it repeats. It keeps the negated use, so a NaN quotient is still refused.

The second awkward part is the header. The writer stores 1024 at 240, the last index at 252 and again at 610, 664.0f at 254, 1.0f at 258 and 1 at 526, all as bare numbers, while the length, spacing, comment and flags have named offsets. I give the bare ones names beside the others. I do not want to claim a meaning that this code does not show, so the constant fields are named after the value they hold. The variable called count really holds the last index, one less than the number of points, so I rename it to lastPoint.

The length field hides something useful. The writer stores (last + 103) * 6, and 103 explains nothing. That product equals 612 + 6 * (last + 1), which is exactly the size the image string has just been given. Storing out.size() cut to 16 bits therefore gives the same value, and it shows why the reader subtracts the header size before it divides by the bytes per point.

Take x = 0, 1, 2, 3 with four y values. The last index is 3, so the present expression gives 106 * 6 = 636. The string holds 612 + 24 = 636 bytes, so the new expression stores 636 too. The spacing is 1 in both cases, but WriteFsdataFile now asks FsdataSpacing for it once instead of twice. For an empty set the last index is -1: the length is 612 either way, and both last-point fields still hold 0xFFFF.

Now take x = 0, 1, 40000 with three y values. The spacing is 1, the quotient for the third point is 40000, and the present check refuses with the text about the 16-bit range. The plan reaches the same point with the same quotient and returns the same text, and WriteFsdataFile returns kIoCannotOpen before any image is built. A set of 5360 points is refused with "FSdata holds at most 5359 points, the set has 5360". FsdataBytes called directly on that set still stores a length of 32772, which reads back as negative.

The comment has one rule in two halves. The reader puts a CR before each LF and stops after 255 bytes or at a NUL. The writer drops every CR and copies at most 255 characters, so the last byte of the field stays zero. Each half has a remark that points to the other function. I put them side by side as GetComment and PutComment, which follow the naming of the other byte helpers. A comment of "a", CR, LF, "b" is stored as "a", LF, "b" and comes back with its CR, as it does now.

I considered a struct for the whole header that both directions would share. The reader needs only the length, spacing, comment and flags, while the writer also fills fields the reader ignores, so such a struct would carry members that only one side uses. Named offsets and the paired comment helpers give most of the benefit, and the reader's handling of a short file stays untouched.

Error handling in WriteFsdataFile keeps its shape. The plan is made before the try block, where the refusal check stands today, and the image is still built inside it, so a bad_alloc from building or writing the image is still reported as "out of memory". The modified flag is still cleared only after a successful write. The header also declares FsdataCanHold on top of FsdataRefusal, and it keeps working because FsdataRefusal still returns an empty string for a set that fits.

The existing round-trip and refusal tests should pass unchanged, since no byte, text or status is meant to differ. A useful addition would compare the file left by WriteFsdataFile with FsdataBytes of the same set, because that pins the two ways into BuildImage to each other. I would also pin the stored length for zero, four and 5360 points as 612, 636 and 32772, and check that a 300-character comment comes back as 255 characters.

@@ -2,7 +2,8 @@
  * Reads and writes FSdata images through little-endian byte helpers. ReadFsdata decodes the
  * header's length, spacing, comment and flags from a ByteSource and then the two point arrays.
  * FsdataBytes builds a float-form image, and WriteFsdataFile stores it atomically, but only after
- * FsdataRefusal has checked that the point count and every x code fit their 16-bit fields. Each x
+ * PlanWrite has found that the point count and every x code fit their 16-bit fields; the image is
+ * then built with the last point and the spacing of that same plan. Each x
  * is held as a signed 16-bit code times the spacing: writing picks the spacing with FsdataSpacing
  * and divides by it, and reading multiplies it back. A comment keeps CR-LF line ends in the set
  * and bare LF in the file.
@@ -30,11 +31,19 @@
 
 // Header offsets.
 constexpr size_t kLength = 0;
+// The kFixed fields hold the same value in every file written here, and ReadFsdata ignores them.
+constexpr size_t kFixed1024 = 240;
+// The index of the last point, not the number of points; kLastPointAgain repeats it.
+constexpr size_t kLastPoint = 252;
+constexpr size_t kFixed664Float = 254;
+constexpr size_t kFixedOneFloat = 258;
 // The 8-byte spacing double starts at 262, and the 256-byte comment field runs from 270 up to 526.
 constexpr size_t kSpacing = 262;
 constexpr size_t kComment = 270;
 constexpr size_t kCommentSize = 256;
+constexpr size_t kFixedOne = 526;
 constexpr size_t kFlags = 608;
+constexpr size_t kLastPointAgain = 610;
 
 // Byte 0 is the least significant, so the bytes 0x34 0x12 read as 0x1234.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -78,6 +87,38 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(q)));
 }
 
+// Whether XCode keeps the whole truncated quotient, so that the code reads back as written.
+bool XCodeFits(double x, double dx) {
+  const double q = x / dx;
+  // These open bounds admit exactly the q that XCode truncates into -32768..32767: 32767.9
+  // becomes 32767 and -32768.9 becomes -32768. A NaN does not fit.
+  return q > -32769.0 && q < 32768.0;
+}
+
+// The comment field as a set holds it: each LF becomes CR LF. PutComment drops the CRs again.
+std::string GetComment(const std::uint8_t* field) {
+  std::string comment;
+  // The scan stops after 255 bytes, so a field without a NUL still yields at most 255 bytes of
+  // the file.
+  for (size_t k = 0; k < kCommentSize - 1 && field[k] != 0; ++k) {
+    if (field[k] == '\n') comment += '\r';
+    comment += static_cast<char>(field[k]);
+  }
+  return comment;
+}
+
+// The reverse of GetComment, into the zero-filled comment field of an image.
+void PutComment(std::string& out, const std::string& comment) {
+  size_t k = 0;
+  for (char c : comment) {
+    if (c == '\r') continue;
+    // At most 255 characters are copied, so the last comment byte stays 0 as the terminator that
+    // GetComment scans for.
+    if (k == kCommentSize - 1) break;
+    out[kComment + k++] = c;
+  }
+}
+
 }  // namespace
 
 int ReadFsdata(Data_Set& set, const ByteSource& source, FsdataReadInfo* info) {
@@ -90,16 +131,7 @@
   // A zero spacing is replaced by 1, so each code reads back as its own value.
   if (dx == 0.0) dx = 1.0;
 
-  const auto* comment = reinterpret_cast<const char*>(header + kComment);
-  // The scan stops after 255 bytes, so a comment field without a NUL still yields at most 255
-  // characters.
-  const size_t commentLength = std::find(comment, comment + kCommentSize - 1, '\0') - comment;
-  set.comment.clear();
-  for (size_t k = 0; k < commentLength; ++k) {
-    // Each LF is stored in the set as CR LF. FsdataBytes drops the CRs again when writing.
-    if (comment[k] == '\n') set.comment += '\r';
-    set.comment += comment[k];
-  }
+  set.comment = GetComment(header + kComment);
 
   const bool floats = (Get16(header + kFlags) & kFsdataFloatFlag) != 0;
   const int ySize = floats ? 4 : 2;
@@ -158,33 +190,59 @@
   return dx > 0.0 ? dx : 1.0;
 }
 
-std::string FsdataBytes(const Data_Set& set) {
-  // Only the points present in both columns are written.
-  const int last = std::min(set.lastIndex(0), set.lastIndex(1));
-  const double dx = FsdataSpacing(set, last);
-  const auto count = static_cast<std::uint16_t>(static_cast<std::uint32_t>(last));
+namespace {
+
+// What one write rests on, settled once, so that the checked spacing is also the written one.
+struct WritePlan {
+  int last = -1;        // index of the last point written
+  double dx = 1.0;      // left at 1 when the point count is refused
+  std::string refusal;  // why the format cannot hold the set; empty when it can
+};
+
+// Only the points present in both columns are written; -1 when there are none.
+int LastWrittenPoint(const Data_Set& set) { return std::min(set.lastIndex(0), set.lastIndex(1)); }
+
+// The length field must stay positive and every x code must fit 16 bits,
+// or the file would read back as other data.
+WritePlan PlanWrite(const Data_Set& set) {
+  WritePlan plan;
+  plan.last = LastWrittenPoint(set);
+  // The count comes first: a set that is far too long is refused without a walk over its x values.
+  if (plan.last + 1 > kFsdataMaxPoints) {
+    plan.refusal = "FSdata holds at most " + std::to_string(kFsdataMaxPoints) + " points, the set has " +
+                   std::to_string(plan.last + 1);
+    return plan;
+  }
+  plan.dx = FsdataSpacing(set, plan.last);
+  for (int i = 0; i <= plan.last; ++i) {
+    if (!XCodeFits(set.GetValue(0, i), plan.dx)) {
+      plan.refusal = "x beyond the 16-bit range of FSdata (x / spacing outside -32768 to 32767)";
+      return plan;
+    }
+  }
+  return plan;
+}
+
+// The float-form image of points 0 to `last` with spacing `dx`. It checks nothing: codes and
+// lengths that do not fit are cut to 16 bits.
+std::string BuildImage(const Data_Set& set, int last, double dx) {
+  const auto lastPoint = static_cast<std::uint16_t>(static_cast<std::uint32_t>(last));
   const size_t points = static_cast<size_t>(last + 1);
   // The image starts zero-filled, so every field not written below, and the unused tail of the
   // comment, holds zeros.
   std::string out(kFsdataHeaderSize + 6 * points, '\0');
-  // The length field is 16 bits: past 5359 points it wraps, as it always has.
-  Put16(out, kLength, static_cast<std::uint16_t>((static_cast<std::int64_t>(last) + 103) * 6));
-  Put16(out, 240, 1024);
-  Put16(out, 252, count);
-  PutFloat(out, 254, 664.0f);
-  PutFloat(out, 258, 1.0f);
+  // The length field holds the size of the whole image, header included. It is 16 bits: past 5359
+  // points it wraps, as it always has.
+  Put16(out, kLength, static_cast<std::uint16_t>(out.size()));
+  Put16(out, kFixed1024, 1024);
+  Put16(out, kLastPoint, lastPoint);
+  PutFloat(out, kFixed664Float, 664.0f);
+  PutFloat(out, kFixedOneFloat, 1.0f);
   Put64(out, kSpacing, std::bit_cast<std::uint64_t>(dx));
-  size_t k = 0;
-  for (char c : set.comment) {
-    if (c == '\r') continue;
-    // At most 255 characters are copied, so the last comment byte stays 0 as the terminator that
-    // ReadFsdata scans for.
-    if (k == kCommentSize - 1) break;
-    out[kComment + k++] = c;
-  }
-  Put16(out, 526, 1);
+  PutComment(out, set.comment);
+  Put16(out, kFixedOne, 1);
   Put16(out, kFlags, kFsdataFloatFlag);
-  Put16(out, 610, count);
+  Put16(out, kLastPointAgain, lastPoint);
   // All x codes come first and the y floats follow, the layout ReadFsdata expects.
   const size_t yStart = kFsdataHeaderSize + 2 * points;
   for (size_t i = 0; i < points; ++i) {
@@ -195,23 +253,15 @@
   return out;
 }
 
-std::string FsdataRefusal(const Data_Set& set) {
-  const int last = std::min(set.lastIndex(0), set.lastIndex(1));
-  // The length field must stay positive and every x code must fit 16 bits,
-  // or the file would read back as other data.
-  if (last + 1 > kFsdataMaxPoints)
-    return "FSdata holds at most " + std::to_string(kFsdataMaxPoints) + " points, the set has " +
-           std::to_string(last + 1);
-  const double dx = FsdataSpacing(set, last);
-  for (int i = 0; i <= last; ++i) {
-    const double q = set.GetValue(0, i) / dx;
-    // These open bounds admit exactly the q that XCode truncates into -32768..32767: 32767.9
-    // becomes 32767 and -32768.9 becomes -32768.
-    if (!(q > -32769.0 && q < 32768.0))
-      return "x beyond the 16-bit range of FSdata (x / spacing outside -32768 to 32767)";
-  }
-  return {};
-}
+}  // namespace
+
+std::string FsdataBytes(const Data_Set& set) {
+  // No WritePlan here: a set that PlanWrite refuses still gets an image, with its real spacing.
+  const int last = LastWrittenPoint(set);
+  return BuildImage(set, last, FsdataSpacing(set, last));
+}
+
+std::string FsdataRefusal(const Data_Set& set) { return PlanWrite(set).refusal; }
 
 int WriteFsdataFile(Data_Set& set, std::string* whyNot) {
   const auto refuse = [whyNot](std::string why) {
@@ -220,11 +270,12 @@
   };
   // The refusal is checked before any bytes are built, so nothing is written for a set the format
   // cannot hold.
-  if (std::string refusal = FsdataRefusal(set); !refusal.empty()) return refuse(std::move(refusal));
+  WritePlan plan = PlanWrite(set);
+  if (!plan.refusal.empty()) return refuse(std::move(plan.refusal));
   try {
     // A bad_alloc from building the image or from writing it is caught. Every failure here returns
     // kIoCannotOpen with a reason.
-    if (std::string error = WriteFileAtomically(set.name, FsdataBytes(set)); !error.empty())
+    if (std::string error = WriteFileAtomically(set.name, BuildImage(set, plan.last, plan.dx)); !error.empty())
       return refuse(std::move(error));
   } catch (const std::bad_alloc&) {
     return refuse("out of memory");
